When a project's working directory cannot be created, LoadProject returns false with a message, but by then the project that was open is gone: its layers and picture are cleared, TProjectPath names the refused project, and a map-ready notice still pending is lost. Refusing a project for this reason should leave the open one as it was, as an unreadable project file already does. A successful opening must still let the former project close while TProjectPath names its own files. Hooks.User may be asked before Closing runs. Passing TProjectPath::Project itself as the file name should work too.

LoadProject already follows a good rule for the first thing that can go wrong. It reads the XML into a local QDomDocument, and when readProjectXml fails it shows a message and returns before anything else is touched. The comment there states the intent: the open project stays as it was.

The second thing that can go wrong does not follow that rule. TProjectPath::CheckDirectories is called in step 2, and step 1 has already given up the open project by then. At that point Hooks.Closing has run, m_layers.Clear() has emptied the layers, the tile cache is cleared and the picture is wiped. If the directory cannot be created, the user gets a message and an empty window, although nothing was wrong with the project they had open.

What remains is also inconsistent. TProjectPath::Clear() has dropped the former paths, and Project and UID now belong to the refused project. MapChangeActive has been set to false, and the early return skips the line further down that sets it back to true. The counter m_opened has advanced as well, so a WhenCompleted callback still waiting for the former project finds that opened no longer equals m_opened and never calls FireMapReady.

Take an example where /d/north.opx is open, the public folder is /pub, and the user picks /d/south.opx while /pub/map/project/south/ cannot be created. Under the present lines the XML of south is read, north is closed and cleared, TProjectPath is refilled for south, CheckDirectories returns false, and the function returns false. The caller is left with no layers, a cleared picture and a Root of /pub/map/project/south/.

Under the new lines the same input ends before step 1. CheckDirectories still returns false and the message still names /pub/map/project/south/, but Root is back at /pub/map/project/north/, the layers were never cleared, and m_opened has not moved. If south's directory can be created, step 1 runs as before and step 2 then puts south's paths in place.

The obvious approach is to move the step 2 block above step 1, but that is wrong. TProjectPath is one record for the whole process, and the comment beside Hooks.Closing says that a route being recorded is saved with its layer at that moment. That save most likely takes its file name from TProjectPath. If the record already named south, north's route could end up in south's folder, which is worse than the problem I am fixing.

So I need both sets of paths at once: the former one in force until Closing has run, and the next one formed and checked beforehand. A small file-local value type, TPathRecord, can hold a copy of every TProjectPath field plus the public folder, with Current to take the copy and Apply to write it back. CheckDirectories works only on the static record, so prepareWorkingDirectory fills that record for the new project, runs the check, copies the result out and lets the former paths return.

I considered restoring the former project by setting only Project, UID and the public folder and calling CheckDirectories again. That needs fewer fields, but it goes to the disk a second time and can itself fail, which leaves me with nothing to fall back on. Copying twelve strings cannot fail that way, and QString shares its data, so the copies are cheap. The cost is that a field added to TProjectPath later must also be added to TPathRecord.

The former paths are put back by a destructor, TPathRestorer, and not by a statement at the end of the function. This covers both outcomes of CheckDirectories and any exception in between. The next project's paths are copied into the output parameter before the function returns, so they are safe when the restorer overwrites the static record. That copy is made on failure too, because the message needs Root.

The storage query deserves its own place. The storage interface allows for a platform whose storage is not available, and the test folders raise std::runtime_error in that case. Today publicFolder() is called after the open project has been cleared. I call it, together with Hooks.User, before prepareWorkingDirectory, so an exception from either still leaves LoadProject as it does now, but with the open project and its paths intact. The visible consequence is that Hooks.User is now asked before Hooks.Closing. The user identifier should not depend on closing, so I expect this to be harmless, though the hook's implementation is worth a quick check.

There is also an aliasing trap in the present step 2. aFileName is a const reference, and TProjectPath::Clear() runs before TProjectPath::Project = aFileName. If a caller reopens the current project with LoadProject(TProjectPath::Project), Clear presumably empties the very string that is about to be assigned. In that case Project becomes empty and the paths are formed from nothing. Taking a local copy of the name before Clear settles this, and after Apply the reference again reads the right name.

Some behaviour needs to stay put on the successful path. Step 1 keeps its order, with the counter first, then the clearing of tiles, then Closing, then the layers. Step 2 becomes a single Apply, and the stale temporaries are still removed from the new Root afterwards. The step numbers keep their meaning, since the hooks' description refers to one of them by number. Directories that a failed attempt managed to create before it stopped are left behind, as they are today.

The comments need attention as well. The opening comment can stay about the project file but should say that it is the first check of two. The line about Closing should say why TProjectPath still names the former project there, because that is the constraint that rules out the simple reordering. The remark in step 13 that a project opened meanwhile voids the wait should add that a refused one does not.

A test should open one project, make the working directory of a second impossible, for example by placing a regular file where its Root would go, and expect false, the existing message, the former Root and Project, and the former layers still present. A second case should keep a redraw pending, refuse a project, and check that FireMapReady still arrives once. A third should record TProjectPath::Root inside Hooks.Closing during a successful switch and expect the former project's folder. A last one should call LoadProject(TProjectPath::Project) and expect the same Project and Root afterwards.

@@ -23,6 +23,81 @@
 
 namespace zelto {
 
+namespace {
+
+// The paths of one project as a value. TProjectPath is one record for the whole process, and the
+// next project's paths are formed in it while the open project still saves its files by its own:
+// the two sets are kept apart here until the open project is given up.
+struct TPathRecord {
+    QString Project, PurePrj, Root, User, CFG, UID;
+    QString UserLayers, UDSM, Audio, Img, maps;
+    QString PublicFolder;
+
+    // What TProjectPath holds now.
+    static TPathRecord Current() {
+        TPathRecord record;
+        record.Project = TProjectPath::Project;
+        record.PurePrj = TProjectPath::PurePrj;
+        record.Root = TProjectPath::Root;
+        record.User = TProjectPath::User;
+        record.CFG = TProjectPath::CFG;
+        record.UID = TProjectPath::UID;
+        record.UserLayers = TProjectPath::UserLayers;
+        record.UDSM = TProjectPath::UDSM;
+        record.Audio = TProjectPath::Audio;
+        record.Img = TProjectPath::Img;
+        record.maps = TProjectPath::maps;
+        record.PublicFolder = TProjectPath::PublicFolder();
+        return record;
+    }
+
+    // Makes these the paths of the open project.
+    void Apply() const {
+        TProjectPath::SetPublicFolder(PublicFolder);
+        TProjectPath::Project = Project;
+        TProjectPath::PurePrj = PurePrj;
+        TProjectPath::Root = Root;
+        TProjectPath::User = User;
+        TProjectPath::CFG = CFG;
+        TProjectPath::UID = UID;
+        TProjectPath::UserLayers = UserLayers;
+        TProjectPath::UDSM = UDSM;
+        TProjectPath::Audio = Audio;
+        TProjectPath::Img = Img;
+        TProjectPath::maps = maps;
+    }
+};
+
+// Puts the paths found at its creation back when the scope ends, however it ends.
+class TPathRestorer {
+public:
+    TPathRestorer() : m_former(TPathRecord::Current()) {}
+    ~TPathRestorer() { m_former.Apply(); }
+    TPathRestorer(const TPathRestorer&) = delete;
+    TPathRestorer& operator=(const TPathRestorer&) = delete;
+
+private:
+    const TPathRecord m_former;
+};
+
+// Forms the paths of a project file and creates its working directory; false when that cannot be
+// done. `paths` gets the paths in both cases (the message names Root). TProjectPath itself is
+// afterwards as it was before.
+bool prepareWorkingDirectory(const QString& aFileName, const QString& aUser, const QString& aPublicFolder,
+                             TPathRecord& paths) {
+    const TPathRestorer restorer;
+    const QString project = aFileName; // a copy: aFileName may be TProjectPath::Project itself
+    TProjectPath::Clear();
+    TProjectPath::UID = aUser;
+    TProjectPath::Project = project;
+    TProjectPath::SetPublicFolder(aPublicFolder);
+    const bool made = TProjectPath::CheckDirectories();
+    paths = TPathRecord::Current();
+    return made;
+}
+
+} // namespace
+
 TProjectController::TProjectController(TMapCanvas& canvas, TTiledMapController& map,
                                        TNavigationController& navigation, TLayersController& layers,
                                        TProgressController& progress)
@@ -50,13 +125,24 @@
 
 bool TProjectController::LoadProject(const QString& aFileName) {
     Q_ASSERT(QThread::currentThread() == qApp->thread());
-    // The file is read before anything is given up: a project file that cannot be read leaves
-    // the open project as it was.
+    // Both things that can refuse a project come before anything is given up, so that a refused
+    // project leaves the open one as it was. First, the project file must be readable.
     QDomDocument doc;
     QString reason;
     if (!readProjectXml(aFileName, doc, reason)) {
         notifier().message(
             QStringLiteral("Projekt %1 nelze otevřít: %2").arg(QDir::toNativeSeparators(aFileName), reason));
+        return false;
+    }
+
+    // Second, the working directory must be there. The user and the storage are asked before any
+    // path is touched.
+    const QString user = Hooks.User ? Hooks.User() : QString();
+    const QString publicFolder = platform::storageFolders().publicFolder();
+    TPathRecord paths;
+    if (!prepareWorkingDirectory(aFileName, user, publicFolder, paths)) {
+        notifier().message(QStringLiteral("Pracovní složku projektu %1 nelze vytvořit.")
+                               .arg(QDir::toNativeSeparators(paths.Root)));
         return false;
     }
 
@@ -67,6 +153,7 @@
     map.MapChangeActive = false;
     map.Tiles.Clear();
     // What records into the layers ends first (a route being recorded is saved with its layer).
+    // TProjectPath must still name the former project's files here.
     if (Hooks.Closing) Hooks.Closing();
     // The user layers: the active and the edited layer, the layers and their list.
     m_layers.Clear();
@@ -74,16 +161,8 @@
     m_canvas.ClearPicture();
     m_canvas.Update();
 
-    // 2. The project's paths and working directory.
-    TProjectPath::Clear();
-    TProjectPath::UID = Hooks.User ? Hooks.User() : QString();
-    TProjectPath::Project = aFileName;
-    TProjectPath::SetPublicFolder(platform::storageFolders().publicFolder());
-    if (!TProjectPath::CheckDirectories()) {
-        notifier().message(QStringLiteral("Pracovní složku projektu %1 nelze vytvořit.")
-                               .arg(QDir::toNativeSeparators(TProjectPath::Root)));
-        return false;
-    }
+    // 2. The project's paths take over; its working directory was made above.
+    paths.Apply();
 
     // What saves killed mid-write left in the project's folders goes.
     removeStaleSaveTemporaries(TProjectPath::Root);
@@ -140,7 +219,7 @@
     map.MapChangeActive = true;
 
     // 13. The host learns that the map is ready once it is drawn. A project opened meanwhile
-    // voids the wait.
+    // voids the wait; one that was refused does not.
     m_canvas.WhenCompleted([this, opened] {
         if (opened == m_opened && Hooks.FireMapReady) Hooks.FireMapReady();
     });
